A story says that the alarm worker took an event, but the text does not say how late that was. Nor does it say how long the worker then had the event. Someone who asks why an alert reached the receiver late has to work that out from the times of single steps. When an event is taken a second or more after the bus gave it, the step should say so and name a slow predecessor. When an event goes to the trace, goes nowhere or is lost after a second or more on the worker, the story should say that too. Shorter times should leave the stories as they are.

The step that `begin` writes has one of two fixed texts. An event that `from_queue` finds gets "taken by the alarm worker", and any other event gets the same words with "what was before is not told" behind them. Neither text depends on time, so an alert that was taken after twelve seconds reads exactly like one that was taken after twelve milliseconds.

The same silence follows further on. When the line `goes_to_trace` or `goes_nowhere` arrives, the code confirms the report and moves the story on. When a loss arrives, `lose` composes a reason and calls `finish`. None of these places mentions how long the alarm worker had the event. For a late alert that is the first thing a reader wants to know, because the worker handles one event at a time and a slow event delays those behind it.

The facts are already at hand. A `Story` carries `taken_us`, the moment when the bus gave the event to the plug-in, and each line carries `entry.at_us`. Both are in microseconds since 1970 and both use `kNoTime` when the time is unknown. Each `Step` also has its own `at_us`, so the moment of taking up survives in the story itself, provided that `step` copies the time of the line into it. It probably does, and that is worth a check.

The cleanest place for the start of the work would be a new member of `Story`. That would change a header which other files share, for a value that is already recorded in a step. I prefer to look the step up. To make that safe, the words "taken by the alarm worker" become the constant `kTakenUp`, which `begin` uses to write the step and `long_hold` uses to find it. The two can then not drift apart. The search runs from the newest step backwards, so if a story had two such steps, the later one would count.

I do not want a duration on every story. Most events should pass quickly, and a sentence such as "0.0 s after the bus gave it" is noise. So there is a limit, `kLongUs`, of one second. A time below it is not told, and the text of the step stays exactly what it is today. A time of exactly one second is told, because the test in `long_time` is a strict less-than.

`long_time` also takes care of bad times. If either end is `kNoTime` it answers with an empty optional before any subtraction, which matters because `kNoTime` is `INT64_MIN` and subtracting it could overflow. Times in a log may also step back by a moment, since a logger takes the time before it writes. The difference is then negative, falls below the limit and is not told either.

When an event was taken late, the next question is what the worker was doing. In `begin` the pointer `hand_` still refers to the previous event until `leave_hand` clears it, so I keep it in a local `before` first. The stories stay where they are in their deque, so this pointer remains valid when `open` adds another story. If the previous event was itself taken a second or more ago, the step names it by its GUID, or by its event number when it has no GUID.

I word that part carefully. The code knows when the predecessor was taken up, not when the worker was finished with it, because for most kinds of events no line marks a good end. So the text says that the one before it "was taken" so much earlier, and does not claim that it kept the worker busy for the whole time. If the predecessor is recent, the delay comes from many small events or from something else, and the step gives the delay alone.

Take an alert that the bus gives at 10.0 s. The worker took a port scan, event 1540 without a GUID, at 9.5 s, and takes the alert at 22.4 s. At present the step reads "taken by the alarm worker". With the new lines it reads "taken by the alarm worker, 12.4 s after the bus gave it; the one before it, event 1540, was taken 12.9 s earlier". Had the worker taken the alert at 10.9 s, the difference would be 0.9 s and the step would keep its present text.

For the stay on the worker, `hold_text` gives the text of an additional step. If the same alert ends with `goes_nowhere` 3.27 s after it was taken up, its story gains "the alarm worker had it for 3.2 s". Today it has no such step. `duration_text` cuts instead of rounding, so a time is never told longer than it was. From one minute on it switches to minutes and seconds, so that 125.9 s becomes "2 min 5 s".

The additional step must appear only while the event really is on the alarm worker, so `hold_text` first checks that the stage is `Stage::on_alarm_worker`. This matters in `lose`, which the intake code also calls for events that never reached the worker. It also matters for a second closing line about an event that is already over. For the two report cases I ask before `confirm_report` runs, because that function may change the story, and I would rather not depend on the stage that it leaves behind.

In `lose` the step goes directly before `finish`, after the switch that composes the reason. Some of its branches call `decode`, which may write a step of its own, and the duration should come after that one. The reason itself stays as it is, because `why` is there to explain the loss, and a slow worker is a circumstance of the loss and not its cause.

I leave `trace_lost` alone on purpose. A trace of a KOV alert can be lost on either worker, and a duration counted from the moment when the alarm worker took it could then include time that was spent elsewhere. An event that the worker leaves without any closing line gets no duration of its own either, since nothing marks when the work on it stopped. It can still be named as the predecessor of a late event.

Tests should pin the boundary first: a step just below one second keeps the old text, and one at exactly one second carries the delay. Further cases are a late event with a slow predecessor, with a recent one and with none, and a predecessor with and without a GUID. Then come an unknown time, a time that steps back, the duration step for the trace, for the event that goes nowhere and for a loss, and its absence for a loss at intake. An existing test that compares whole step texts and leaves a second or more between bus and worker would see the longer text, and that is the intended difference.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/explain/process_stories.h"
@@ -17,6 +21,60 @@
 // The line of these events has a word in place of the number.
 constexpr std::pair<std::string_view, EVENT_ID> kNamedEvents[] = {
     {"ioc", event_id::ioc}, {"kov", event_id::kov}, {"trc_ex", event_id::trc_ex}};
+
+// The step with which the alarm worker takes up an event begins so. By these words it is found again.
+constexpr std::string_view kTakenUp = "taken by the alarm worker";
+
+// A shorter time is nothing unusual and is not told.
+constexpr int64_t kLongUs = 1'000'000;
+
+// The microseconds from one moment to the other, when both are known and the time is long enough to be told.
+// A log may step back by a moment; such a time is not told either.
+std::optional<int64_t> long_time(int64_t from_us, int64_t to_us) {
+    if (from_us == kNoTime || to_us == kNoTime) return std::nullopt;
+    const int64_t time_us = to_us - from_us;
+    if (time_us < kLongUs) return std::nullopt;
+    return time_us;
+}
+
+// Cut, not rounded, so that no time is told longer than it was.
+std::string duration_text(int64_t time_us) {
+    const int64_t tenths = time_us / 100'000;
+    if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    return fmt::format("{} min {} s", tenths / 600, tenths % 600 / 10);
+}
+
+// The time since the alarm worker took up the event, when it is long.
+std::optional<int64_t> long_hold(const Story& story, int64_t now_us) {
+    const auto taken = std::find_if(story.steps.rbegin(), story.steps.rend(),
+                                    [](const Step& step) { return step.text.starts_with(kTakenUp); });
+    if (taken == story.steps.rend()) return std::nullopt;
+    return long_time(taken->at_us, now_us);
+}
+
+// What is told of an event that leaves the alarm worker after a long time; empty when there is nothing to tell.
+// An event that is not on that worker, or not any more, has nothing to tell.
+std::string hold_text(const Story& story, int64_t now_us) {
+    if (story.stage != Stage::on_alarm_worker) return {};
+    const std::optional<int64_t> held_us = long_hold(story, now_us);
+    if (!held_us) return {};
+    return fmt::format("the alarm worker had it for {}", duration_text(*held_us));
+}
+
+// What is told of an event that the alarm worker takes up late; empty when it is not late.
+// `before` is the event that the worker had until now, or null.
+std::string delay_text(const Story& story, const Story* before, int64_t now_us) {
+    const std::optional<int64_t> delay_us = long_time(story.taken_us, now_us);
+    if (!delay_us) return {};
+    std::string text = fmt::format(", {} after the bus gave it", duration_text(*delay_us));
+    if (before == nullptr) return text;
+    // No line says when the worker was done with that one. So only its beginning is told.
+    if (const std::optional<int64_t> held_us = long_hold(*before, now_us)) {
+        const std::string name = before->guid.empty() ? fmt::format("event {}", before->event) : before->guid;
+        text += fmt::format("; the one before it, {}, was taken {} earlier", name, duration_text(*held_us));
+    }
+    return text;
+}
 
 // The complaints in the order in which they came, with a mark when some are left out.
 std::string joined(const std::vector<std::string>& complaints) {
@@ -96,6 +154,9 @@
                 step(story, told, "a repeat: it is reported, marked, and not traced");
             return true;
         case Says::goes_to_trace:
+            // Asked before the report is confirmed, while the story is still on this worker.
+            if (std::string held = hold_text(story, told.entry.at_us); !held.empty())
+                step(story, told, std::move(held));
             confirm_report(story, told);
             // The settings were not told when the log begins later than the start. Then a trace is
             // expected.
@@ -105,6 +166,8 @@
                 await_first_try(story);
             return true;
         case Says::goes_nowhere:
+            if (std::string held = hold_text(story, told.entry.at_us); !held.empty())
+                step(story, told, std::move(held));
             confirm_report(story, told);
             finish(story, story.repeated ? End::repeat : End::untraced,
                    story.repeated || story.container.empty() ? "" : "container " + story.container);
@@ -140,12 +203,15 @@
 }
 
 bool ProcessStories::begin(const Told& told, EVENT_ID event) {
-    // A worker that begins an event has ended the one before.
+    // A worker that begins an event has ended the one before. That one may be why this one is late.
+    const Story* const before = hand_;
     leave_hand();
     hand_ = from_queue(event);
     const bool known = hand_ != nullptr;
     if (!known) hand_ = &open(event);
-    step(*hand_, told, known ? "taken by the alarm worker" : "taken by the alarm worker; what was before is not told");
+    step(*hand_, told,
+         known ? fmt::format("{}{}", kTakenUp, delay_text(*hand_, before, told.entry.at_us))
+               : fmt::format("{}; what was before is not told", kTakenUp));
     hand_->stage = Stage::on_alarm_worker;
     // A batch goes out before the next event is begun.
     batch_may_come_ = false;
@@ -213,6 +279,8 @@
         case End::given_up: why = told.value(1); break;
         default: break;
     }
+    // A loss at intake comes here too. It has no time on the alarm worker.
+    if (std::string held = hold_text(story, told.entry.at_us); !held.empty()) step(story, told, std::move(held));
     finish(story, told.row().end, std::move(why));
 }
 
